When a fault injection test fails, there is no way to run the failing fault alone. The failure text holds the path of a scratch folder and a count over all calls of a kind, so it does not name the fault the same way from run to run. Give each fault a stable name, have failures show it, and let the environment setting TODO_FAULT choose faults by any part of that name. With the setting, print the calls that each chosen run makes on its data files. Without it, inject every fault as today, so that coverage stays whole.

The need comes from how `check_every_fault` works. It makes one clean run, turns that run's calls into a list of fault points, and passes the whole list to `run_in_parallel`. There is no point at which a developer can narrow the list. Someone who is looking into one bad fault therefore has to repeat every fault of that tool each time they try something.

The text that a failure prints does not help with narrowing either. `describe` combines the kind of fault, the call, its number on the file, the file and the number of the call among all of its kind. The file is the path that strace reported, and the inputs of these tests lie in a `scratch_dir`, which is a fresh folder each time and is removed afterwards. The path in a failure therefore names a folder that no longer exists, and the next run will show a different one.

A concrete case shows this. For an EIO at the second read of `/tmp/a1/old.txt`, which is also the 14th read of the process, the present `describe` gives "EIO at read 2 on /tmp/a1/old.txt (call 14 of its kind)". If the next run works in `/tmp/b7`, the same fault is described with `/tmp/b7/old.txt`. A path longer than 80 characters is also cut to its last 60 behind three dots, so that even the form of the text depends on the length of the folder's name.

So the first thing I need is a name that stays the same. The kind of fault, the call, its number on the file and the last component of the path are enough, with the tool's name in front. The example becomes "vaskel: EIO at read 2 on old.txt" in both folders. I leave the count over all calls of a kind out of the name, because it includes the calls of the program's start, which may differ from one build to another. It remains useful for reading a trace, so `describe` still shows it in brackets.

The alternative that the code itself suggests is to match the setting against the present text of `describe`. I reject it, because pasting that text back would not work once the folder has changed, and pasting is exactly what a developer will try first. With a separate `fault_name`, the failure text can print the complete setting, and `describe` does that: it ends with TODO_FAULT set to the name and says that this runs the fault alone.

For matching I choose a plain substring over a regular expression. The names contain spaces, colons and dots, and a pasted name should mean itself without any escaping. A substring also covers the broader uses: "EINTR" picks every interruption, and "at read 2" picks the second read on each file. The cost is that "at read 1" also matches reads 10 to 19, but the full name has " on " directly after the number, so a pasted name does not have this problem.

The narrowing must not become a silent loss of coverage. When TODO_FAULT is unset or empty, `chosen_faults` returns the full list, because every string contains the empty string. The runs and checks are then the ones made today, and the summary line keeps its present wording. When the setting is present, the summary says how many of the tool's faults were injected, for example "1 of 90 faults injected" if the tool has 90. A setting left behind in a shell is therefore easy to notice.

The setting applies to all the tools that go through `check_every_fault`, so a name that starts with "vaskel: " matches nothing in the other tools. An empty selection is then neither a failure nor a pass. I use `GTEST_SKIP` with the tool's name and the setting, in the way the function already skips when strace is missing. A mistyped setting shows up as skipped tests rather than as a green run that checked nothing. The existing assertion that the clean run offers at least one fault has to stay on the full list, before the selection, or an unmatched setting would fail it.

A name that selects one fault has to belong to one fault only. Dropping the folder could in principle merge two inputs that have the same file name in different folders. The test files here lie directly in one scratch folder, so this should not happen today. Because the failure text promises to run a fault alone, I count the names of the full list in `check_every_fault` and expect each to occur once. A later tool case that breaks the promise then fails with the name in question.

Once a single fault is chosen, the next question is what the tool did. The calls are already parsed into `run.calls`, but nothing shows them. With the setting present, I print the calls on the data files, one on each line, with the requested count for reads and writes, the result, and a mark where strace injected the error. A short count made by the preloaded shim carries no such mark, but the smaller requested count should reveal it. I print these calls for passing runs as well, since a developer who asks for one fault often wants to compare it with a good one. Without the setting I print none, because the output for all faults would be long.

I keep `std::getenv` in one small function, `fault_setting`, and give the setting to `chosen_faults` as a parameter. The selection can then be tested without changing the environment of the test process, which other tests share. The function needs the `cstdlib` header, so that include comes along. The comment at the top of the file has to explain the setting, since a developer will look there first.

The new tests need neither strace nor a built tool. They feed a short trace text through `parse_trace` and `fault_points`: a read of a library, then an open, two reads, a write and a close on data files. This should give 15 faults, namely four for each read, five for the write and two for the close. The same run in the folders `/one` and `/two` must give the same names, and each name, used as the setting, must select exactly itself.

A second test pins the partial settings. An empty setting keeps all 15 faults, "EINTR" keeps four, "at read 2" keeps four, "on old.txt" keeps ten, "ENOSPC" keeps one and "csvlist" keeps none. The ten are the eight faults of the two reads and the two of the close. A third test pins the printed calls: the read of the library is left out, the folder does not appear, and an injected read is shown with its result of -1 and the mark.

What remains unchanged is the checking of each run. The status, the error text, the output and the unchanged inputs are compared exactly as before for every fault that is injected. The setting decides only which faults are in the list, and no expectation about the tools depends on it.

@@ -4,11 +4,18 @@
 // preloaded short_io_shim makes the short counts, which strace cannot.
 // Each run is held against the clean one, against an independent model of
 // the tool, and against what the tool promises for that kind of fault.
+//
+// TODO_FAULT in the environment chooses faults by any part of the names
+// that failures give them, as in
+//     TODO_FAULT="vaskel: EIO at read 2 on old.txt"
+// Only those are then injected, and the calls that each of their runs made
+// on its data files are printed.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -251,12 +258,58 @@
     return points;
 }
 
-std::string describe(const fault_point& point)
-{
-    const auto& file = point.call.file;
-    return std::string(name_of(point.kind)) + " at " + point.call.call + " " + std::to_string(point.nth_on_file) +
-           " on " + (file.size() > 80 ? "..." + file.substr(file.size() - 60) : file) + " (call " +
-           std::to_string(point.nth_of_kind) + " of its kind)";
+// The last part of a path, which is the same in every scratch folder.
+std::string file_name(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string();
+}
+
+// What a fault is called, alike from run to run: neither the scratch folder
+// nor the count over all calls of a kind is part of it.
+std::string fault_name(const tool_case& tool, const fault_point& point)
+{
+    return tool.name + ": " + name_of(point.kind) + " at " + point.call.call + " " +
+           std::to_string(point.nth_on_file) + " on " + file_name(point.call.file);
+}
+
+std::string describe(const tool_case& tool, const fault_point& point)
+{
+    const auto name = fault_name(tool, point);
+    return name + " (call " + std::to_string(point.nth_of_kind) + " of its kind; TODO_FAULT=\"" + name +
+           "\" runs it alone)";
+}
+
+// The setting that chooses faults by a part of their names; empty for all.
+std::string fault_setting()
+{
+    const char* setting = std::getenv("TODO_FAULT");
+    return setting != nullptr ? setting : "";
+}
+
+// Those of `points` whose names hold `chosen`.
+std::vector<fault_point> chosen_faults(const tool_case& tool, const std::vector<fault_point>& points,
+                                       const std::string& chosen)
+{
+    std::vector<fault_point> kept;
+    for (const auto& point : points)
+        if (fault_name(tool, point).find(chosen) != std::string::npos)
+            kept.push_back(point);
+    return kept;
+}
+
+// The calls of a run on its data files, one a line.
+std::string calls_on_data_files(const tool_case& tool, const std::vector<traced_call>& calls)
+{
+    std::string lines;
+    for (const auto& call : calls) {
+        if (!is_data_file(tool, call.file))
+            continue;
+        lines += "    " + call.call + "(" + file_name(call.file);
+        if (call.call == "read" || call.call == "write")
+            lines += ", " + std::to_string(call.asked);
+        lines += ") = " + std::to_string(call.result) + (call.injected ? " (injected)" : "") + "\n";
+    }
+    return lines;
 }
 
 // Where the faulty run made the call of `point` again, if it did.
@@ -353,14 +406,23 @@
     const auto clean = run_traced(tool, std::nullopt);
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_TRUE(same_output(tool.clean_output, clean.output)) << "the clean run";
-    const auto points = fault_points(tool, clean.calls);
-    ASSERT_FALSE(points.empty());
+    const auto every_point = fault_points(tool, clean.calls);
+    ASSERT_FALSE(every_point.empty());
+    std::map<std::string, int> named;
+    for (const auto& point : every_point)
+        EXPECT_EQ(++named[fault_name(tool, point)], 1) << fault_name(tool, point) << " names more than one fault";
+    const auto chosen = fault_setting();
+    const auto points = chosen_faults(tool, every_point, chosen);
+    if (points.empty())
+        GTEST_SKIP() << "no fault of " << tool.name << " is chosen by TODO_FAULT=\"" << chosen << "\"";
     const auto outcomes = run_in_parallel(tool, points);
     std::map<std::string, int> tried;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& point = points[i];
         const auto& run = outcomes[i];
-        SCOPED_TRACE(tool.name + ": " + describe(point));
+        SCOPED_TRACE(describe(tool, point));
+        if (!chosen.empty())
+            std::cout << fault_name(tool, point) << ":\n" << calls_on_data_files(tool, run.calls);
         ++tried[point.call.call + " " + name_of(point.kind)];
         EXPECT_TRUE(fault_happened(point, run));
         const auto expected = expected_for(tool, point);
@@ -379,7 +441,8 @@
     std::string summary;
     for (const auto& [what, count] : tried)
         summary += " " + what + ": " + std::to_string(count) + ";";
-    std::cout << tool.name << ": " << points.size() << " faults injected;" << summary << "\n";
+    const std::string of_all = chosen.empty() ? "" : " of " + std::to_string(every_point.size());
+    std::cout << tool.name << ": " << points.size() << of_all << " faults injected;" << summary << "\n";
 }
 
 constexpr std::size_t three_blocks = 3 * default_block_size;
@@ -409,6 +472,72 @@
 {
     const auto last = size == 0 ? std::string_view::npos : data.substr(0, size).rfind('\n');
     return data.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A tool with one input in `folder`, for the tests of the choice of faults.
+tool_case made_up_tool(const std::string& folder)
+{
+    tool_case tool;
+    tool.name = "made up";
+    tool.inputs[folder + "/old.txt"] = "";
+    return tool;
+}
+
+// A clean run of it, as strace writes it: a read of a library, then the
+// calls on the data files.
+std::vector<traced_call> made_up_run(const std::string& folder)
+{
+    const std::string input = "<" + folder + "/old.txt>";
+    const std::string output = "<" + folder + "/output>";
+    return parse_trace("7 read(3</lib/libc.so.6>, \"\"..., 832) = 832\n"
+                       "7 openat(AT_FDCWD</>, \"old.txt\", O_RDONLY) = 3" + input + "\n" +
+                       "7 read(3" + input + ", \"a\"..., 100) = 40\n" +
+                       "7 read(3" + input + ", \"\", 100) = 0\n" +
+                       "7 write(1" + output + ", \"a\"..., 42) = 42\n" +
+                       "7 close(3" + input + ") = 0\n",
+                       folder + "/output");
+}
+
+std::vector<std::string> made_up_names(const std::string& folder, const std::string& chosen)
+{
+    const auto tool = made_up_tool(folder);
+    std::vector<std::string> names;
+    for (const auto& point : chosen_faults(tool, fault_points(tool, made_up_run(folder)), chosen))
+        names.push_back(fault_name(tool, point));
+    return names;
+}
+
+TEST(FaultChoice, FindsAFaultAloneByItsNameInAnyScratchFolder)
+{
+    const auto names = made_up_names("/one", "");
+    ASSERT_EQ(names.size(), 15u);
+    EXPECT_EQ(names.front(), "made up: EIO at read 1 on old.txt");
+    EXPECT_EQ(names, made_up_names("/two", ""));
+    for (const auto& name : names)
+        EXPECT_EQ(made_up_names("/two", name), std::vector<std::string>{name});
+}
+
+TEST(FaultChoice, TakesEveryFaultWhoseNameHoldsTheSetting)
+{
+    const std::map<std::string, std::size_t> cases = {
+        {"", 15}, {"EINTR", 4}, {"at read 2", 4}, {"on old.txt", 10}, {"ENOSPC", 1}, {"csvlist", 0},
+    };
+    for (const auto& [chosen, count] : cases)
+        EXPECT_EQ(made_up_names("/one", chosen).size(), count) << "TODO_FAULT=\"" << chosen << "\"";
+}
+
+TEST(FaultChoice, ShowsTheCallsOnDataFilesAlone)
+{
+    const auto tool = made_up_tool("/one");
+    EXPECT_EQ(calls_on_data_files(tool, made_up_run("/one")),
+              "    openat(old.txt) = 3\n"
+              "    read(old.txt, 100) = 40\n"
+              "    read(old.txt, 100) = 0\n"
+              "    write(output, 42) = 42\n"
+              "    close(old.txt) = 0\n");
+    const auto failed =
+        parse_trace("7 read(3</one/old.txt>, 0x7ffe, 100) = -1 EIO (Input/output error) (INJECTED)\n", "/one/output");
+    EXPECT_EQ(calls_on_data_files(tool, failed), "    read(old.txt, 100) = -1 (injected)\n");
 }
 
 TEST(FaultInjection, VaskelMeetsEveryFaultOfItsDataFilesAsPromised)
